When a part's value list is read, a record is dropped if the parameter now at its stored index does not contain the stored name. The parameter may still exist under exactly that name at another index of the same part. The global list already handles this case by finding the parameter by its name. A preset or host state whose part parameters have since moved therefore loses values that are still meaningful. Part records should reach the parameter of that part that carries their name. Records that match at their stored index, and effect-line records, should behave as today.

Both value lists store an index and a name with each value, so a reader can tell whether the index still means what it meant when the list was written. The two readers use that information differently. readGlobalValues compares the name at the stored index and, if it differs, searches the global parameters for the stored name before giving up. readPartValues makes only the first check: it maps the index into the part with partIndex, asks whether the current name contains the stored one, and continues to the next record if it does not. The name is then only a reason to reject, although it is enough to find the right parameter.

The need shows as soon as a part parameter changes its place in the table. Suppose a list for part 0 holds index 13, name "Reso" and value 0.8, while index 13 is now called "UCutoff" and "UReso" stands at index 20. These names are only an illustration. At present "UCutoff" does not contain "Reso" and the name does not start with "Ef", so the record is skipped and index 20 gets nothing from it. With the name search, target becomes 20, and both refresh and keepRestored receive 20 with 0.8. If no parameter of part 0 is stored as "Reso", the record is still skipped.

I want the search to run only after the existing test has failed. The contains test is loose, and an exact search placed first could send a record that is accepted today to a different index. Keeping the order means that whatever is applied at its own index now is still applied there. The cost is that a moved record whose old index now has a longer name containing the stored one still lands at the old index, as it does today. Tightening that test would be a separate decision about which files to accept.

The search itself compares exactly. A substring match over a whole part could easily hit the wrong parameter, because short names tend to be fragments of longer ones. The writer stores the short name without its first character, the part letter, so the search must compare against the same form. I put that rule in one small helper, storedName, and let writePartValues use it too, so that the written form and the searched form cannot drift apart.

The global reader already contains the loop I need, apart from the set it covers and the part letter. Copying it into the part reader would leave two searches to maintain, so I prefer a single indexByName that takes the part, with -1 standing for the globals, which is what partOfIndex answers for them. For readGlobalValues the outcome is unchanged: a name that matches at the stored index is used there, otherwise the first global with that name takes the value, and without one the record is skipped. Both helpers can be free functions in this file, since getShortName is public, so the class declaration stays as it is.

Effect-line records need care. Their names change with the effect chosen for the line, so a name found elsewhere would prove nothing. The "Ef" exemption stays in the condition that guards the search, and such records keep going by index. The search is also limited to the part being read, so an upper-part list cannot write into the lower part through it. An index outside the table with a known name now finds its parameter too, which is how the global list already treats that case. If two parameters of a part share a stored name, the first one wins, again as in the global list; whether such pairs exist still has to be checked.

The search builds a string for each parameter it looks at, but it runs only for records that fail at their own index, and presets and states are read on the message thread. I see no reason for a name map.

A test should write a part record with the name of one parameter and the index of another, then check that the named one receives the value and the other does not, for part 0 and part 1. It should also pin down that an unknown name is skipped, that an "Ef" record stays at its index, and that a moved global record is still found.

@@ -4,6 +4,10 @@
 // connections; these lists bring back what mappers cannot read from it and the cache the
 // host sees.
 //
+// A record belongs to the parameter its name tells: the one at its index or, where that
+// one has another name by now, the one of the same part (or of the globals) stored under
+// exactly this name. Without either the record is skipped.
+//
 // Values come from files: a record whose value is not a finite number is skipped and the
 // others are limited to the parameters' range 0..1 before any mapper sees them.
 
@@ -50,6 +54,26 @@
 bool isGlobal(int index) noexcept
 {
     return index >= 0 && index < ParameterIndex::count && partOfIndex(index) < 0;
+}
+
+// What partOfIndex answers for the global parameters.
+constexpr int kNoPart = -1;
+
+// The name a list stores for an index: a part's without its part letter, a global's whole.
+juce::String storedName(ParameterMapping& table, int index)
+{
+    const juce::String name = table.getShortName(index);
+    return partOfIndex(index) < 0 ? name : name.substring(1);
+}
+
+// The first index of the part (kNoPart: of the globals) stored under exactly this name;
+// -1 when there is none.
+int indexByName(ParameterMapping& table, int part, const juce::String& name)
+{
+    for (int i = 0; i < ParameterMapping::kCount; ++i)
+        if (partOfIndex(i) == part && storedName(table, i) == name)
+            return i;
+    return -1;
 }
 
 // Global indices whose mappers are set directly from a 'cmul' record (volume, balance,
@@ -87,7 +111,7 @@
 {
     for (int i = 0; i < kCount; ++i)
         if (partOfIndex(i) == part)
-            writeRecord(stream, normalisedIndex(i), getShortName(i).substring(1),
+            writeRecord(stream, normalisedIndex(i), storedName(*this, i),
                         cache[static_cast<size_t>(i)]);
 }
 
@@ -102,11 +126,16 @@
             continue;
         // The stored index is the upper-part form; the stored name lacks the part letter,
         // so it is looked for inside the current name.
-        const int target = partIndex(part, r.index);
+        int target = partIndex(part, r.index);
         const juce::String current = getShortName(target);
         // Effect-line parameters change their names with the line's effect: by index.
         if (!current.contains(r.name) && !r.name.startsWith("Ef"))
-            continue;
+        {
+            // Another parameter stands at the index now: the name tells where it went.
+            target = indexByName(*this, part, r.name);
+            if (target < 0)
+                continue;
+        }
         refresh(target, r.value);
         keepRestored(target, r.value);
     }
@@ -141,14 +170,11 @@
         }
         int index = r.index;
         if (getShortName(index) != r.name)
-            for (int g = 0; g < kCount; ++g)
-                if (isGlobal(g) && getShortName(g) == r.name)
-                {
-                    index = g;
-                    break;
-                }
-        if (getShortName(index) != r.name)
-            continue;
+        {
+            index = indexByName(*this, kNoPart, r.name);
+            if (index < 0)
+                continue;
+        }
         if (isSetDirectly(index))
         {
             setValue(index, r.value);
